Tidy up how saving a skeleton handles its failures. Today the message texts for a failed save, the check that a write really reached the file, and the list of the file's three parts are each spelled out in several places, and loading repeats the log-and-alert step that saving has of its own. Changing a message or the order of the parts means finding each copy, and a missed one goes unnoticed. Have each of these stated once. Behaviour must not change: same message texts, return values, order of steps and handling of the old file.

The save code states the same facts more than once. "ERROR SAVING SKELENODES" is in the table inside WriteSections, again in SaveInPlace for a failed ftruncate, and again in Save for a failed fdopen. "ERROR SAVING Frames" is in that table, once in SaveInPlace and twice in Save. The text "ERROR Opening MARL file to save: " is built three times. Nothing ties these copies together, so rewording one of them would compile and leave the others behind.

The write check is repeated too. WriteSections compares the result of fwrite with the size of the part and then calls fflush. SaveInPlace does the same for the old content when it puts it back, with the comparison turned round and joined to ftruncate and fsync in one long expression. These two must agree on what counts as written, because the second one is the last protection for the user's old file.

The third repetition is the list of &text.tree, &text.drawOrder and &text.frames. Save spells it out for the line length check, for the call to SaveInPlace and for the call to WriteSections. The order matters, because WriteSections picks its message by position. If one list were reordered, the file would come out wrong on one path only, or the failure message would name the wrong part.

Finally, Save defines a lambda that logs a message at priority 4, shows the alert and returns 1, and Load ends with exactly those three statements. The lambda captures nothing, so it has no reason to live inside Save. A free function Refuse in the unnamed namespace serves both, and the class declaration does not have to change.

For the messages I choose three named constants, kTreeFailure, kDrawOrderFailure and kFramesFailure. Moving the existing table out of WriteSections and indexing it elsewhere would also remove the copies, but kFailures[2] in Save tells a reader very little. WriteSections keeps its small table, now filled from the constants, since it really does select by position. The opening message takes a name at its end, so it becomes a function, OpenFailure.

OpenFailure has to take the name as a parameter, because the callers do not pass the same one. SaveInPlace reports target, while Save reports fileName when mkstemp fails and the in-place route is not open. According to the comment on Save in the class header, saving over a symbolic link replaces the file it points at, so the two names can differ. I keep each caller's choice, as settling on one of them would change a message the user reads.

The write check becomes WriteText, which returns true when fwrite took the whole string and fflush succeeded. I leave fsync out of it on purpose. WriteSections calls fsync once after the last part and reports a failure there as kFramesFailure. Putting fsync into the helper would sync three times per save and would blame an early sync failure on a different part. An empty string still passes, because fwrite then returns 0 and the size is 0.

In SaveInPlace the restored flag can go, since the condition is now short enough to stand in the if itself. The order must stay: ftruncate, then the write and flush, then fsync, stopping at the first failure. Suppose the old content is 10 bytes and fwrite takes only 4 of them while the original failure was in the tree. At present restored is false and the message is "ERROR SAVING SKELENODES - the old file could not be put back". With WriteText, the comparison of 4 with 10 gives false, the negated test holds, and the same text is returned.

The end of Save needs the most care. Now a failed fclose sets failure only if none is set, and rename runs only while failure is still null. I merge the two assignments by storing whether fclose succeeded and then testing !closed || rename under !failure. The fclose call has to stay outside the condition, because the stream must be closed even when WriteSections has already failed. Folding it in behind !failure would leak the stream in that case.

Take a save where all the parts are written and fclose returns EOF. Under the present lines failure becomes "ERROR SAVING Frames", rename is skipped, the temporary file is unlinked and Save returns 1. Under the new lines closed is false, so the || stops before rename, failure becomes kFramesFailure with the same text, and the same unlink and return follow. If WriteSections returned "ERROR SAVING BoneList", !failure is false in both versions, so that message survives and rename does not run.

In Save, one local sections array built straight after Compose replaces the three lists. It holds pointers into text, which is a local of the same function and outlives every use, so nothing dangles. The length check can loop over the array directly, as its elements are already const std::string pointers. The parts are therefore checked in the same order as before, and the first over-long line that gets reported is the same one.

Callers should notice nothing. The skeleton tests already save, reload and expect 1 for an empty skeleton, and those expectations stand as they are. What tests should pin down here is the exact recorded alert text along with the return value, for instance "Could not save MARL because it's empty" and the opening message with the right file name. A failed save over an existing file should also be checked to leave the old bytes in place. Failures of fclose or fsync are hard to provoke from a test, so I rely on comparing the conditions for those.

@@ -73,16 +73,39 @@
 // The three parts of the file, in order, each with the message its failed writing gives.
 using Sections = std::array<const std::string*, 3>;
 
+const char* const kTreeFailure = "ERROR SAVING SKELENODES";
+const char* const kDrawOrderFailure = "ERROR SAVING BoneList";
+const char* const kFramesFailure = "ERROR SAVING Frames";
+
+// The message for a file that cannot be opened for saving.
+std::string OpenFailure(const std::string& fileName)
+{
+    return "ERROR Opening MARL file to save: " + fileName;
+}
+
+// Logs and shows why a save or a load failed; returns the 1 that both then return.
+int Refuse(const std::string& message)
+{
+    LogText(message, 4);
+    ShowAlert(message);
+    return 1;
+}
+
+// Writes and flushes text; false when either failed.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 // Writes and flushes the sections; null, or the message of the first that failed.
 const char* WriteSections(std::FILE* file, const Sections& sections)
 {
-    static const char* const kFailures[] = {"ERROR SAVING SKELENODES", "ERROR SAVING BoneList", "ERROR SAVING Frames"};
+    static const char* const kFailures[] = {kTreeFailure, kDrawOrderFailure, kFramesFailure};
     for (size_t i = 0; i < sections.size(); ++i) {
-        const std::string& part = *sections[i];
-        if (std::fwrite(part.data(), 1, part.size(), file) != part.size() || std::fflush(file) != 0)
+        if (!WriteText(file, *sections[i]))
             return kFailures[i];
     }
-    return fsync(fileno(file)) == 0 ? nullptr : kFailures[2];
+    return fsync(fileno(file)) == 0 ? nullptr : kFramesFailure;
 }
 
 // The file itself rewritten, for a folder where no new file can be made. The old content is held in
@@ -92,23 +115,20 @@
 {
     std::string old;
     if (inputfile::Read(target, 16 * inputfile::kMaxSkeletonFileBytes, old) != inputfile::Refusal::None)
-        return "ERROR Opening MARL file to save: " + target;
+        return OpenFailure(target);
     std::FILE* file = std::fopen(target.c_str(), "r+b");
     if (!file)
-        return "ERROR Opening MARL file to save: " + target;
-    const char* failure = ftruncate(fileno(file), 0) == 0 ? WriteSections(file, sections) : "ERROR SAVING SKELENODES";
+        return OpenFailure(target);
+    const char* failure = ftruncate(fileno(file), 0) == 0 ? WriteSections(file, sections) : kTreeFailure;
     std::string message;
     if (failure) {
         message = failure;
         std::rewind(file);
-        const bool restored = ftruncate(fileno(file), 0) == 0 &&
-                              std::fwrite(old.data(), 1, old.size(), file) == old.size() && std::fflush(file) == 0 &&
-                              fsync(fileno(file)) == 0;
-        if (!restored)
+        if (ftruncate(fileno(file), 0) != 0 || !WriteText(file, old) || fsync(fileno(file)) != 0)
             message += " - the old file could not be put back";
     }
     if (std::fclose(file) != 0 && message.empty())
-        message = "ERROR SAVING Frames";
+        message = kFramesFailure;
     return message;
 }
 
@@ -232,20 +252,16 @@
 
 int Skeleton::Save(const std::string& fileName) const
 {
-    const auto refuse = [](const std::string& message) {
-        LogText(message, 4);
-        ShowAlert(message);
-        return 1;
-    };
     if (!root_)
-        return refuse("Could not save MARL because it's empty");
+        return Refuse("Could not save MARL because it's empty");
 
     const SavedText text = Compose(std::time(nullptr));
+    const Sections sections = {&text.tree, &text.drawOrder, &text.frames};
     // The reader cuts longer lines; a file it would misread is not written at all.
-    for (const std::string* part : {&text.tree, &text.drawOrder, &text.frames}) {
+    for (const std::string* part : sections) {
         const std::string tooLong = FirstLineOver(*part, LineReader::MaxLineLength);
         if (!tooLong.empty())
-            return refuse("Could not save MARL - a line is longer than " + std::to_string(LineReader::MaxLineLength) +
+            return Refuse("Could not save MARL - a line is longer than " + std::to_string(LineReader::MaxLineLength) +
                           " characters: " + tooLong.substr(0, 60) + "...");
     }
 
@@ -254,7 +270,7 @@
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
-        return refuse("Not a regular file: " + fileName);
+        return Refuse("Not a regular file: " + fileName);
 
     // Written beside the old file and put in its place only when complete, so a failed save never
     // leaves a cut file where a good one was.
@@ -264,10 +280,10 @@
         // A folder we may not write in, holding a file we may: written in place, with the old
         // content kept to put back if the writing fails.
         if (exists && access(target.c_str(), W_OK) == 0) {
-            const std::string inPlace = SaveInPlace(target, {&text.tree, &text.drawOrder, &text.frames});
-            return inPlace.empty() ? 0 : refuse(inPlace);
+            const std::string inPlace = SaveInPlace(target, sections);
+            return inPlace.empty() ? 0 : Refuse(inPlace);
         }
-        return refuse("ERROR Opening MARL file to save: " + fileName);
+        return Refuse(OpenFailure(fileName));
     }
     if (exists) {
         fchmod(descriptor, existing.st_mode & 07777);
@@ -280,16 +296,15 @@
     if (!file) {
         close(descriptor);
         unlink(temporary.c_str());
-        return refuse("ERROR SAVING SKELENODES");
-    }
-    const char* failure = WriteSections(file, {&text.tree, &text.drawOrder, &text.frames});
-    if (std::fclose(file) != 0 && !failure)
-        failure = "ERROR SAVING Frames";
-    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0)
-        failure = "ERROR SAVING Frames";
+        return Refuse(kTreeFailure);
+    }
+    const char* failure = WriteSections(file, sections);
+    const bool closed = std::fclose(file) == 0;
+    if (!failure && (!closed || std::rename(temporary.c_str(), target.c_str()) != 0))
+        failure = kFramesFailure;
     if (failure) {
         unlink(temporary.c_str());
-        return refuse(failure);
+        return Refuse(failure);
     }
     return 0;
 }
@@ -309,7 +324,5 @@
         if (Read(lines, fileName, &message) == 0)
             return 0;
     }
-    LogText(message, 4);
-    ShowAlert(message);
-    return 1;
-}
+    return Refuse(message);
+}
